GetField, GetRest and SplitLastWord give wrong text when a caller passes the string being parsed as the output too, for example to narrow a line in place. They should give the same result as with separate strings. Calls with separate strings must behave as before.

GetField and GetRest take text as a std::string_view, yet they call out.clear() before they look for a separator. If out is the string that text views, the input is changed before it is read, and the view is no longer valid by the rules of std::string. SplitLastWord has a second form of the problem: it lets GetField write last, and then searches text for the last blank and copies head from it. The callers I know of pass separate strings, so this is a latent fault, but neither the signatures nor the results warn anyone who reuses a string.

Take a line holding "ab|c" and the call GetField(line, 0, '|', line, 12). In usual implementations clear() puts a NUL over the first byte, so line ends up as a NUL followed by "b", and the result is still 1. For "nick id", SplitLastWord(line, head, line) stores "id" over the start of the buffer, and head then receives "id", a NUL and "k". With the new order the first call gives "ab" and 1, and the second gives head "nick" and last "id".

In GetField and GetRest I clear out only on the path where the field is missing, just before returning 0. On the other path TruncateDbcs returns its own std::string, which replaces out after the bytes are copied, and the return expression needs only sizes and positions. Copying text at the top would also work, but it would cost every caller a copy of the whole record for a rare case. In SplitLastWord, swapping the two writes would merely move the problem to a caller that reuses head. I therefore extract the last word into a local string, assign head, and then store last.

A missing field must still leave out empty and return 0, including when out is the source. Tests should pin that down, along with index 0 in place for both GetField and GetRest, and SplitLastWord with the source reused once as head and once as last. Using one string for both head and last remains meaningless, because it can hold only one of the two results.

@@ -13,13 +13,14 @@
 // Every separator counts, so two in a row enclose an empty field. The result is 1 only for a field
 // that is closed by a separator and shorter than size. In "a|b" field 0 gives "a" and 1; field 1
 // still fills out with "b" but returns 0.
+// out may be the string that text views, so it is written only after the last read of text.
 int GetField(std::string_view text, int index, char separator, std::string& out, std::size_t size) {
     text = UpToNul(text);
-    out.clear();
     std::size_t pos = 0;
     for (int i = 0; i < index; ++i) {
         const std::size_t next = text.find(separator, pos);
         if (next == std::string_view::npos) {
+            out.clear();
             return 0;
         }
         pos = next + 1;
@@ -32,14 +33,14 @@
 }
 
 // Unlike GetField this keeps the later separators: index 1 of "a|b|c" gives "b|c". No closing
-// separator is needed for a result of 1.
+// separator is needed for a result of 1. As in GetField, out may be the string that text views.
 int GetRest(std::string_view text, int index, char separator, std::string& out, std::size_t size) {
     text = UpToNul(text);
-    out.clear();
     std::size_t pos = 0;
     for (int i = 0; i < index; ++i) {
         const std::size_t next = text.find(separator, pos);
         if (next == std::string_view::npos) {
+            out.clear();
             return 0;
         }
         pos = next + 1;
@@ -102,9 +103,13 @@
     // head is "a b". GetField's result is ignored, because the last field has no closing separator
     // and gives 0. A text that ends in a blank leaves last empty.
     const int blanks = static_cast<int>(std::count(text.begin(), text.end(), ' '));
-    GetField(text, blanks, ' ', last, 12);
+    // Either target may be the string that text views, so the last word waits in a local string
+    // until head has been copied from text.
+    std::string word;
+    GetField(text, blanks, ' ', word, 12);
     const std::size_t lastBlank = text.rfind(' ');
     head.assign(lastBlank == std::string_view::npos ? std::string_view() : text.substr(0, lastBlank));
+    last.swap(word);
 }
 
 // Without a closing bracket everything after '[' is returned: "x[ab]y" and "x[ab" both give "ab".
